The tests for RunAndWait do not always judge RunAndWait. Some results depend on how /bin/sh treats backslashes or SIGQUIT, so a correct RunAndWait can fail under one shell and pass under another. Others can pass for the wrong reason: when the test program's own streams are already /dev/null, or when the script's interrupts are never sent. The argument, discarded-stream and interrupt tests should give the same verdict under any usual shell and fail when what they check does not happen. Empty arguments, backslashes and quotes should be covered too.

These tests observe RunAndWait through small shell scripts, so each script has to report what the child was given and add nothing of its own. Three of them fall short of that, in two directions. Some let the shell's habits into the result, and some let the test pass although the thing it is meant to prove has not happened.

The clearest case is the interrupt test. Its script runs grep for SigIgn on /proc/$$/status, which is the status of the shell itself. That shows the shell's current signal settings, not those it was started with. As far as I know, bash ignores SIGQUIT for itself even when it runs a script. Where /bin/sh is bash, the report then has the SIGQUIT bit set even if RunAndWait handed the signal over with its default action.

In numbers, SIGQUIT is signal 3 and stands for the value 4 in the mask, while SIGINT is signal 2 and stands for the value 2. Under such a shell the file named ignored holds a mask with 4 in it, and the later check of that mask, which probably wants neither bit set, fails with no fault in RunAndWait. If grep reads /proc/self/status instead, it describes the grep process. A shell starts its commands with the signal settings it received itself, so the mask is 0 in those two bits when RunAndWait is right. If RunAndWait left the signals ignored in the child, grep would inherit that too, so the check keeps its force.

The same script has a second weakness. Its steps are separated by newlines and semicolons, so its exit code is that of the final sleep. If either kill fails, the script still exits 0, and interrupts_seen is 0 because nothing was sent. The test then reports that the parent was shielded from signals which never arrived. With set -e at the top, a failing grep or kill ends the script with a nonzero code, and the existing expectation that run.exit_status is 0 catches it. Joining the commands with && would do the same, but set -e also covers the grep line without restructuring the script.

A count of 0 is also weak evidence on its own, because a counter that cannot count gives 0 as well. The test compares the handler pointers after the run, but a signal left blocked in the parent would keep the right pointer and still never be delivered. I want to raise SIGINT and SIGQUIT once each after RunAndWait returns and expect 2 counted. The value seen during the run has to be stored first, so that the two counts are judged separately.

That ordering changes how the handlers are read. At present one sigaction call per signal both restores the previous handler and returns the one in force. The raises have to happen between those two steps, so I read the current handler with a null new action, raise, and restore afterwards. If RunAndWait failed to put CountInterrupt back, raising the signal could end the whole test program through its default action. Each raise therefore depends on the handler being CountInterrupt. When it is not, the handler expectation and the count of 2 both fail in the ordinary way, and the other tests still run.

The argument test prints each argument with echo. POSIX leaves echo's treatment of backslashes to the implementation, and dash interprets them. For the argument a\tb\c, dash's echo writes an opening bracket, the letter a, a tab and the letter b, and then stops at \c without the closing bracket or the newline. Bash's echo in its usual configuration prints the same argument unchanged. The current arguments contain no backslash, so this stays hidden unless the temporary directory's path has one, but it rules out testing one of the characters a shell is most likely to consume. With printf and the format [%s], the argument is data and comes out as it is in either shell.

Once the script can be trusted, I can extend the list of arguments. An empty string is worth having because a command line joined with blanks and split again loses it, whereas an argument vector keeps it and the script prints [] for it. The backslash argument and it's join it for the same reason, since a shell would strip or misread both. The arguments used today stay in place and in order, and the expected text gains one bracketed line for each of the three others.

The stream test has the opposite problem. Its script exits 0 when descriptors 0, 1 and 2 all link to /dev/null, but nothing makes sure that the test program's own descriptors point elsewhere. Automated runs often have /dev/null as standard input, so the check of descriptor 0 proves nothing there. If all three are /dev/null, RunAndWait could ignore ChildStreams::kDiscarded altogether and the script would still exit 0.

I prefer to make the starting point known. The test opens a file in its temporary directory, saves the three descriptors and points them at that file, then runs the script twice. The script counts the descriptors linked to /dev/null and exits with that number. With the default streams the answer has to be 0, because the child inherits the file. With kDiscarded it has to be 3. A RunAndWait that ignored the option would give 0 for both, and the second expectation would fail. Skipping the test when the descriptors are already /dev/null would be shorter, but it would give up the check in just the environment where it matters.

The saved descriptors have to be back before any expectation runs, because a failure message would otherwise go into the temporary file and be lost. For that reason both results are kept in variables and checked after the restore. The assertion that the file opened comes before any descriptor is touched, so stopping there leaves nothing to undo.

The calls for the descriptors need fcntl.h and unistd.h, which belong with the other includes. RunAndWait itself needs nothing, since its header already promises an argument vector without a shell, /dev/null for discarded streams, and the caller's own signal handling back afterwards. What the tests should pin down is exactly those promises, in a form where neither the choice of shell nor the way the tests are launched can decide the outcome.

@@ -2,6 +2,9 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -50,24 +53,51 @@
   TempDir dir;
   WriteProgram(
       dir, "args",
-      "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/out\"\n",
+      // printf and not echo, which in some shells rewrites the backslashes it is given.
+      "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done "
+      "> \"$(dirname \"$0\")/out\"\n",
       true);
   // A blank, $HOME, a glob and a semicolon arrive unchanged, which a shell would split or expand.
+  // So do an empty argument, which it would drop, and backslashes and a quote, which it would
+  // take for its own syntax.
   // The script lists $0 first, so the expected output starts with the program's own path.
-  ASSERT_EQ(RunAndWait(dir / "args", {"/ns", "a b", "$HOME", "*;ls"}).exit_status, 0);
+  ASSERT_EQ(RunAndWait(dir / "args", {"/ns", "a b", "$HOME", "*;ls", "", "a\\tb\\c", "it's"})
+                .exit_status,
+            0);
   std::string out;
   for (uint8_t byte : dir.Read("out")) out += static_cast<char>(byte);
-  EXPECT_EQ(out, "[" + (dir / "args") + "]\n[/ns]\n[a b]\n[$HOME]\n[*;ls]\n");
+  EXPECT_EQ(out, "[" + (dir / "args") +
+                     "]\n[/ns]\n[a b]\n[$HOME]\n[*;ls]\n[]\n[a\\tb\\c]\n[it's]\n");
 }
 
 TEST(RunAndWait, DiscardedStreamsGoToTheNullDevice) {
   TempDir dir;
-  // Exits 1 unless /proc shows each of descriptors 0, 1 and 2 linked to /dev/null.
+  // Exits with the number of descriptors among 0, 1 and 2 that /proc shows linked to /dev/null.
   WriteProgram(dir, "streams",
-               "#!/bin/sh\nfor fd in 0 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] "
-               "|| exit 1; done\n",
+               "#!/bin/sh\nn=0\n"
+               "for fd in 0 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] "
+               "&& n=$((n + 1)); done\nexit $n\n",
                true);
-  EXPECT_EQ(RunAndWait(dir / "streams", {}, ChildStreams::kDiscarded).exit_status, 0);
+  // The test program may itself have been started on /dev/null, which a child would inherit. Its
+  // descriptors stand on a plain file for both runs, so that only kDiscarded can lead there.
+  const int file = open((dir / "own").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  int saved[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    saved[fd] = dup(fd);
+    dup2(file, fd);
+  }
+  const ProgramRun inherited = RunAndWait(dir / "streams", {});
+  const ProgramRun discarded = RunAndWait(dir / "streams", {}, ChildStreams::kDiscarded);
+  // Put back before the checks, whose messages would otherwise end up in the file.
+  for (int fd = 0; fd < 3; ++fd) {
+    dup2(saved[fd], fd);
+    close(saved[fd]);
+  }
+  close(file);
+
+  EXPECT_EQ(inherited.exit_status, 0);
+  EXPECT_EQ(discarded.exit_status, 3);
 }
 
 // Counted in a volatile sig_atomic_t, the type a signal handler may safely write.
@@ -76,9 +106,12 @@
 
 TEST(RunAndWait, InterruptsReachOnlyTheChildWhileItRuns) {
   TempDir dir;
-  // The child reports which signals it ignores, then interrupts its parent.
+  // The child reports which signals it was started with as ignored, then interrupts its parent.
+  // grep reads its own status, because some shells ignore SIGQUIT for themselves but start their
+  // commands with the settings they were given. With set -e a failed step shows in the exit code.
   WriteProgram(dir, "interrupts",
-               "#!/bin/sh\ngrep SigIgn /proc/$$/status > \"$(dirname \"$0\")/ignored\"\n"
+               "#!/bin/sh\nset -e\n"
+               "grep SigIgn /proc/self/status > \"$(dirname \"$0\")/ignored\"\n"
                "kill -INT $PPID; kill -QUIT $PPID; sleep 0.2\n",
                true);
   // A counting handler is installed for both signals, and the handlers found before are saved so
@@ -91,14 +124,23 @@
   interrupts_seen = 0;
 
   const ProgramRun run = RunAndWait(dir / "interrupts", {});
+  const int seen_during_run = interrupts_seen;
   struct sigaction after_int = {}, after_quit = {};
-  // Restoring returns the handler in force after the run, which must still be CountInterrupt:
-  // RunAndWait puts back what it found.
-  sigaction(SIGINT, &previous_int, &after_int);
-  sigaction(SIGQUIT, &previous_quit, &after_quit);
+  // The handler in force after the run must still be CountInterrupt: RunAndWait puts back what it
+  // found.
+  sigaction(SIGINT, nullptr, &after_int);
+  sigaction(SIGQUIT, nullptr, &after_quit);
+  // Both signals must count again now, which they would not if they were left blocked. They are
+  // raised only with CountInterrupt in force, as their default action ends the test program.
+  if (after_int.sa_handler == CountInterrupt) raise(SIGINT);
+  if (after_quit.sa_handler == CountInterrupt) raise(SIGQUIT);
+  const int seen_after_run = interrupts_seen - seen_during_run;
+  sigaction(SIGINT, &previous_int, nullptr);
+  sigaction(SIGQUIT, &previous_quit, nullptr);
 
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(interrupts_seen, 0);
+  EXPECT_EQ(seen_during_run, 0);
+  EXPECT_EQ(seen_after_run, 2);
   EXPECT_EQ(after_int.sa_handler, CountInterrupt);
   EXPECT_EQ(after_quit.sa_handler, CountInterrupt);
   std::string ignored;
